The shell launch and host restart tests each write their own launcher that collects requests in local variables. The restart test also restores the real launcher and the real exit in its last two lines, after fatal assertions that can leave the test early. When one of those fails, the replacements stay installed and refer to locals that no longer exist, so a later test in the same process can misbehave. Recording launches and exits should be written once for these tests, and should be undone however a test ends. Every present check must stay.

Two tests here observe launches, and both do it by hand. AReplacementSeesEveryRequest declares a QList of ShellRequest called seen and installs a lambda that appends to it and returns true. RestartEndsTheProcessOnlyAfterTheHostStarted declares the same kind of list as launched, adds a launchSucceeds flag, and installs nearly the same lambda, which returns the flag. The second test also records exit codes through a handler of its own. The launcher logic is therefore one idea written twice, with the return value as the only difference.

The duplication is a nuisance, but the cleanup in the restart test is the stronger reason to act. Its lambdas capture by reference the locals exits, launched and launchSucceeds. The calls that restore the real launcher and the real exit are the last two statements of the body. Before them stand two fatal assertions, one on exits and one on launched.size(), and a failing ASSERT_EQ returns from the test function at once.

As an example, suppose RestartHost regresses and requests exit code 1 instead of 0. The list of exit codes then holds 1, the comparison with QList<int>{0} fails, and the function returns. With the present lines, both replacements stay installed and hold references to destroyed objects. The next launch or exit in the same process calls a lambda that appends to a dead list, which is undefined behaviour, so one clear failure can become a confusing crash elsewhere. Once the restore calls sit in destructors, the same early return runs them, and later tests start with the real launcher and the real exit.

So I want two small local types, LaunchRecorder and ExitRecorder, whose constructors install the replacement and whose destructors pass an empty function. LaunchRecorder owns the list of requests and a succeeds flag that defaults to true, which is the answer the first test needs. The restart test sets the flag to false before its first attempt and to true before the second. The lambdas capture this, so a copied recorder would leave the handler pointing at the wrong object. Q_DISABLE_COPY rules that out, and it comes from Qt, which the file already uses.

I considered a fixture class with a TearDown that resets both hooks. It would cover the early return too, but the two tests belong to different suites, ShellExecuteTest and ProcessTest, and only one of them needs the exit handler. A fixture would also install or reset hooks for tests that have no use for them. Local objects keep the setup visible in the test that depends on it. Another option is to keep the function returned by SetShellLauncher and put that back. Each of these tests replaces the hook only once and today restores it with an empty function, so doing the same in the destructor is simpler and keeps the present behaviour.

The first test needs some care, because its call to SetShellLauncher with an empty function is not mere cleanup. It is the subject of the last check, which expects the real launcher to refuse msiexec. I leave that call where it is. The recorder's destructor then passes an empty function a second time, which is harmless, because the header says an empty function restores the real launcher.

The values that this test sees do not change. The request with file "msiexec" and directory "C:\\dir" gives true while the replacement is active, and the list then has size 1 with those two strings in it. After the empty launcher is installed, the msiexec request with an empty directory gives false and is not recorded. This holds with the present lambda and with the recorder alike.

In the restart test the order of declaration matters slightly. Today the launcher is restored first and the exit handler second. Locals are destroyed in reverse order, so declaring the exit recorder before the launch recorder keeps that sequence. It also means that the exit replacement is in place before anything in the test calls RestartHost, and that it outlives the launcher replacement. The explicit ExitProcess(3) call still happens while the recorder is alive, so it appends 3 instead of ending the test process.

No new test case is needed, since the existing assertions already pin down the behaviour of the functions under test. They should all remain with the same expected values: no exit after the failed launch, exactly one exit with code 0 after the successful one, two recorded launches, and 3 as the last exit code. Only the names through which they read the recorded data differ. The comment about recording exit codes instead of ending the process belongs with the recorder type, because that is where the handler will live.

@@ -7,6 +7,28 @@
 #include "platform/win/ShellExecute.h"
 
 namespace {
+
+// Records every launch request and answers with succeeds. The real launcher is back after the scope.
+struct LaunchRecorder {
+    LaunchRecorder()
+    {
+        win::SetShellLauncher([this](const win::ShellRequest& r) { requests.append(r); return succeeds; });
+    }
+    ~LaunchRecorder() { win::SetShellLauncher({}); }
+    Q_DISABLE_COPY(LaunchRecorder)
+
+    QList<win::ShellRequest> requests;
+    bool succeeds = true;
+};
+
+// Records exit codes instead of ending the test process. The real exit is back after the scope.
+struct ExitRecorder {
+    ExitRecorder() { win::SetExitHandler([this](int code) { codes.append(code); }); }
+    ~ExitRecorder() { win::SetExitHandler({}); }
+    Q_DISABLE_COPY(ExitRecorder)
+
+    QList<int> codes;
+};
 
 TEST(ShellExecuteTest, ReportsWhetherTheProgramStarted)
 {
@@ -27,44 +49,38 @@
 
 TEST(ShellExecuteTest, AReplacementSeesEveryRequest)
 {
-    QList<win::ShellRequest> seen;
-    win::SetShellLauncher([&](const win::ShellRequest& r) { seen.append(r); return true; });
+    LaunchRecorder launcher;
     EXPECT_TRUE(win::ShellExecute({"open", "msiexec", "/x", "C:\\dir"}));
     // An empty launcher restores the default one, which refuses the same msiexec request.
     win::SetShellLauncher({});
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].file, "msiexec");
-    EXPECT_EQ(seen[0].directory, "C:\\dir");
+    ASSERT_EQ(launcher.requests.size(), 1);
+    EXPECT_EQ(launcher.requests[0].file, "msiexec");
+    EXPECT_EQ(launcher.requests[0].directory, "C:\\dir");
     EXPECT_FALSE(win::ShellExecute({"open", "msiexec", "/x", ""}));
 }
 
 TEST(ProcessTest, RestartEndsTheProcessOnlyAfterTheHostStarted)
 {
-    QList<int> exits;
-    // The handler records exit codes instead of ending the test process.
-    win::SetExitHandler([&](int code) { exits.append(code); });
-    QList<win::ShellRequest> launched;
-    bool launchSucceeds = false;
-    win::SetShellLauncher([&](const win::ShellRequest& r) { launched.append(r); return launchSucceeds; });
+    ExitRecorder exits;
+    LaunchRecorder launcher;
 
     // When the launch fails, RestartHost returns false and no exit is requested.
+    launcher.succeeds = false;
     EXPECT_FALSE(win::RestartHost("/opt/app"));
-    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(exits.codes.isEmpty());
 
-    launchSucceeds = true;
+    launcher.succeeds = true;
     EXPECT_TRUE(win::RestartHost("/opt/app"));
-    ASSERT_EQ(exits, QList<int>{0});
+    ASSERT_EQ(exits.codes, QList<int>{0});
     // Both restart attempts went through the launcher. The second one launches the host executable
     // in the given folder with no parameters.
-    ASSERT_EQ(launched.size(), 2);
-    EXPECT_EQ(launched[1].file, win::HostExecutablePath());
-    EXPECT_EQ(launched[1].directory, "/opt/app");
-    EXPECT_TRUE(launched[1].parameters.isEmpty());
+    ASSERT_EQ(launcher.requests.size(), 2);
+    EXPECT_EQ(launcher.requests[1].file, win::HostExecutablePath());
+    EXPECT_EQ(launcher.requests[1].directory, "/opt/app");
+    EXPECT_TRUE(launcher.requests[1].parameters.isEmpty());
 
     win::ExitProcess(3);
-    EXPECT_EQ(exits.last(), 3);
-    win::SetShellLauncher({});
-    win::SetExitHandler({});
+    EXPECT_EQ(exits.codes.last(), 3);
 }
 
 TEST(CodePageTest, IsWindows1252)
